The screenshot tool presses Next in the filter wizard and saves whatever the wizard shows under the next step's file name, without checking which step that is. If Next stays on the same step or passes over one, the user guide gets a picture of the wrong step, and the tool still exits with 0. We want a step after the first saved only when the wizard really shows it. Otherwise the tool should name the step it got and the step it expected on stderr, leave that and the later wizard images unwritten, and exit with 1.

The wizard part of main is a fixed script: fill in a field, save an image, call command_next_Click, and repeat until wizard-step5.png. The number in each file name is a literal, and nothing connects it to the step the wizard is on. command_next_Click is a void slot, so it gives no answer that main could be ignoring. The only failure that reaches ok is save returning false, and save returns false only when the PNG cannot be written.

So the tool can report success for pictures that are wrong. The present comment beside Option1_1 shows how close this is: Move has to be chosen so that the path step is not skipped. The script therefore depends on the wizard's own rules about which step follows which. If the radio button's meaning or the rule changes, the script keeps running and mislabels its output. A wizard that refuses to leave a step because it dislikes a field would have the same effect, although whether it refuses anything today still has to be checked.

Take the skipped path step as an example. With an action that needs no folder, Next on step 2 leads to step 4. Under the present lines, wizard-step3.png then shows the mask step and wizard-step4.png shows the summary. The following Next goes past the summary, which closes the wizard, and save simply shows the dialog again for wizard-step5.png. All five paths are printed and the exit code is 0. Under the new lines, nextStep is called with 3 and finds that wizard.step() is 4. It prints "vantel-dialog-shots: Next led to wizard step 4, not to step 3" and returns false. Only the first two wizard images are written, and main returns 1.

The second example is a wizard that stays on step 1. Today the condition page is saved as wizard-step2.png, and the names after it are wrong as well for as long as the wizard does not move. With the check, the first call of nextStep gets 1 where it wants 2, the message names both numbers, and only wizard-step1.png is written from the wizard.

FilterWizard already has a public step() accessor that returns the current step as an int from 1 to 5, so the check needs nothing new from the wizard. I put the press and the comparison together in nextStep, because they belong together: there is then no way to press Next in this script without saying where it should lead. Calling showstep with the wanted number would force the right page, but it would bypass the Next button that a user presses, and it would hide exactly the disagreement I want to hear about.

The next question is whether to go on after a missed step. For a PNG that cannot be written, going on is right, and I keep that: each save is still gathered with &=, so a failed wizard-step1.png does not prevent wizard-step2.png. A missed step is different, because every later press starts from the wrong page. Going on would produce a series of follow-up messages. It could also reach the summary with the script out of place, and reaching the summary writes the filter. Stopping at the first missed step gives one message that points at the cause.

Stopping early is awkward inside main, because a return there would jump over window.attach(nullptr) and core.setView(nullptr), which have to run before the objects go out of scope. I therefore move the walk into its own function, saveWizard, which can return early while main still does its detaching on every path. The wizard itself stays a local of main, so it is built and destroyed where it is now, and the field values, widget names and file names are carried over as they stand.

Step 1 gets no check of its own. It is shown by setID(0), not by Next, and setID always opens the wizard on its first step, so there is no transition that could go wrong. The preferences image is not affected either: it is saved before the wizard is built, and its result goes into the same ok.

Three comments have to follow the behaviour. The one on the exit codes says that 1 means an image could not be written, which is no longer the whole meaning. The one above the final return says that a failed image does not stop the others, and this now needs the exception for a missed step. The usage text at the top should also state what a caller can expect. scripts/screenshot.sh runs this tool, and it probably stops on a non-zero exit code, but that is worth confirming.

A test should pin down that a normal run still prints six paths and exits with 0, since in that run Next leads to 2, 3, 4 and 5 in turn. A second check could temporarily leave Option1_1 unchosen, provided that the wizard's default action needs no folder. It should then see the message with 4 and 3, no new wizard-step3.png, and exit code 1. An image left from an earlier run stays in the folder in that case, so the check should start with an empty one.

@@ -3,6 +3,9 @@
 // home and registry of its own; never installed.
 //
 //   vantel-dialog-shots OUTPUT_FOLDER
+//
+// The path of each image written is printed. When Next does not lead the wizard to the step whose
+// image is due, that image and those of the later steps are not written and the exit code is 1.
 
 #include "renamer/common/version.h"
 #include "renamer/engine/application.h"
@@ -37,10 +40,51 @@
     return true;
 }
 
+// Presses Next and checks that the wizard then shows step. Next may stay where it is or pass over
+// a step, and the image would then show another step than its name says. When that happens, both
+// steps are named on stderr and false is returned.
+bool nextStep(FilterWizard& wizard, int step) {
+    wizard.command_next_Click();
+    if (wizard.step() != step) {
+        std::fprintf(stderr, "vantel-dialog-shots: Next led to wizard step %d, not to step %d\n",
+                     wizard.step(), step);
+        return false;
+    }
+    return true;
+}
+
+// Fills in the wizard for a new filter and saves an image of each step. An image that cannot be
+// written doesn't stop the later ones, but a step that is not reached does: everything after it
+// would start from the wrong page. Returns whether all five images were written.
+bool saveWizard(FilterWizard& wizard, const QString& out) {
+    bool ok = true;
+    wizard.setID(0);
+    wizard.findChild<QLineEdit*>("txtCond")->setText("doctor who*");
+    ok &= save(wizard, out + "wizard-step1.png");
+    if (!nextStep(wizard, 2))
+        return false;
+    // Option1_1 (Move) is chosen so that the path step is not skipped.
+    wizard.findChild<QRadioButton*>("Option1_1")->setChecked(true);
+    ok &= save(wizard, out + "wizard-step2.png");
+    if (!nextStep(wizard, 3))
+        return false;
+    wizard.findChild<QLineEdit*>("txtPath")->setText("/home/me/TV/[show]/Season [s]");
+    ok &= save(wizard, out + "wizard-step3.png");
+    if (!nextStep(wizard, 4))
+        return false;
+    // This shot is the mask step; the next call reaches the summary, which also writes the filter.
+    ok &= save(wizard, out + "wizard-step4.png");
+    if (!nextStep(wizard, 5))
+        return false;
+    ok &= save(wizard, out + "wizard-step5.png");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means a wrong argument count; 1 means that some image could not be written.
+    // Exit code 2 means a wrong argument count; 1 means that some image could not be written or
+    // that the wizard did not reach one of its steps.
     if (argc != 2) {
         std::fprintf(stderr, "usage: vantel-dialog-shots OUTPUT_FOLDER\n");
         return 2;
@@ -69,27 +113,13 @@
         ok &= save(prefs, out + "preferences.png");
     }
     FilterWizard wizard(core, &window);
-    wizard.setID(0);
-    wizard.findChild<QLineEdit*>("txtCond")->setText("doctor who*");
-    ok &= save(wizard, out + "wizard-step1.png");
-    // command_next_Click is called directly, moving from step 1 to step 2. Option1_1 (Move) is
-    // then chosen so that the path step is not skipped.
-    wizard.command_next_Click();
-    wizard.findChild<QRadioButton*>("Option1_1")->setChecked(true);
-    ok &= save(wizard, out + "wizard-step2.png");
-    wizard.command_next_Click();
-    wizard.findChild<QLineEdit*>("txtPath")->setText("/home/me/TV/[show]/Season [s]");
-    ok &= save(wizard, out + "wizard-step3.png");
-    wizard.command_next_Click();
-    // This shot is the mask step; the next call reaches the summary, which also writes the filter.
-    ok &= save(wizard, out + "wizard-step4.png");
-    wizard.command_next_Click();
-    ok &= save(wizard, out + "wizard-step5.png");
+    ok &= saveWizard(wizard, out);
     // Detached before window, application and core go out of scope, in the same order as
     // DesktopApp's destructor.
     window.attach(nullptr);
     core.setView(nullptr);
-    // ok gathers every save with &=, so one failed image doesn't stop the others being written,
-    // but it makes the exit code 1.
+    // ok gathers the results with &=, so one failed image doesn't stop the others being written,
+    // but it makes the exit code 1. Only a wizard step that was not reached ends the wizard's
+    // images early, with the same exit code.
     return ok ? 0 : 1;
 }
